Input that is interrupted leaves stale state in EventWrapper. After the window layer cancels mouse tracking, a pressed button still counts as held. After key focus is lost, or a key up arrives while the control is not selected, an earlier handled key down still swallows a later, unrelated key up. Recover from these interruptions so the next input is judged on its own, and keep reporting these events as unhandled.

EventWrapper remembers two things that only a later event resets: the pressed buttons in m_uButtonsDown and the handled key down in m_bKeyDownHandled. Both rely on the matching release arriving and being processed. When the press is interrupted, that may not happen. The event layer has numbers for exactly this, eEvtCancelTracking and eEvtKeyFocusLost, and both carry no record. Today they fall into the default branch, which returns false and resets nothing. The key up case has a gap of its own: it returns early when getSelected() is false, before it reaches the line that clears m_bKeyDownHandled.

Take a left press that leaves m_uButtonsDown at 1, followed by eEvtCancelTracking. At present the value stays 1, so getMouseButtonsAndModifiers() keeps reporting the left button even when the window system reports none, and later moves are probably judged as moves with a button down. With the new case the value becomes 0. For keys, suppose m_bKeyDownHandled is 1 and a key up arrives while the control is not selected. The present code returns false and leaves the mark at 1, so the next key up after reselection returns true without calling onKeyUp. With the new order the first key up still returns false but sets the mark to 0, and the second one reaches onKeyUp and returns its answer.

For the mouse I follow the eEvtDragFinished case, which also zeroes m_uButtonsDown and releases the capture. The difference is that I ask hasMouseCapture() first. A cancel may arrive because the capture has already gone elsewhere, and then there is nothing of ours to give back. I considered dropping the recorded buttons whenever a move arrives without the capture, but that would guess at an interruption that the layer announces explicitly. If the user still holds the button physically, the window system's state still reports it, so clearing our record does not hide a button that is really down.

In the key up case I copy the mark into a local and clear it before the selection test. A selected control still gets true for a key up that follows a handled key down, and onKeyUp is still skipped then. Both new cases return false, as the default branch does today, so the sender sees the same answer. One consequence is deliberate: if the wrapper still holds the capture when tracking is cancelled, it gives the capture up, and the later release is probably not reported to the up handlers. Whether the control's window forwards both events to distributeEvent still has to be checked.

Tests should pin down that a cancel after a press returns false, forgets the button and releases a held capture, and that releaseMouseCapture is not called when no capture is held. For keys, they should cover a handled key down followed by focus loss or by an unselected key up, and then check that the next key up on the selected control reaches onKeyUp. The ordinary sequence of a handled key down and its key up should still return true without that call.

@@ -109,11 +109,13 @@
         m_bKeyDownHandled = onKeyDown(static_cast<KeyEventData*>(data)->key) ? 1 : 0;
         return m_bKeyDownHandled != 0;
     case eEvtKeyUp: {
+        // The mark ends with this key up even when the control is no longer selected; otherwise it
+        // would swallow the key up of a later, unrelated key.
+        const bool downHandled = m_bKeyDownHandled != 0;
+        m_bKeyDownHandled = 0;
         if (data == nullptr || !getSelected())
             return false;
-        handled = m_bKeyDownHandled != 0 || onKeyUp(static_cast<KeyEventData*>(data)->key);
-        m_bKeyDownHandled = 0;
-        return handled;
+        return downHandled || onKeyUp(static_cast<KeyEventData*>(data)->key);
     }
     case eEvtChar:
         if (data == nullptr || !getSelected())
@@ -134,6 +136,19 @@
         m_uButtonsDown = 0;
         releaseMouseCapture();
         return handled;
+    case eEvtCancelTracking:
+        // The release that would end the press may never arrive here, so the recorded buttons are
+        // forgotten now. A button that is really still down is reported by the synchronous state.
+        m_uButtonsDown = 0;
+        // The capture may already have gone elsewhere; only an own one is given back.
+        if (hasMouseCapture())
+            releaseMouseCapture();
+        // Not handled, so the sender gets the same answer as for any event that is only observed.
+        return false;
+    case eEvtKeyFocusLost:
+        // The key up of a handled key down may go to the new focus, so the mark is dropped here.
+        m_bKeyDownHandled = 0;
+        return false;
     default:
         return false;
     }
